The step-order tests check which files a finished scan has opened, but not in what order, nor whether one file is closed before the next is opened. A scan that opened B.GIF before A.GIF, or held both open together, would still pass. Nothing looks at the directory while a poll is waiting either, so a file opened too early goes unnoticed if its byte arrives later. Please make the tests pin down the order, the one-at-a-time rule, and what has been opened before the first byte and after each byte of a live run.

NoFileIsOpenedBeforeThePollThatLetsTheScanReachIt watches the drive with IN_OPEN alone and pours the event names into a std::set. After the run it compares that set with the expected one. This answers which files were opened, and nothing else. The set sorts its contents, so the order of the events is lost, and without close events the test cannot tell whether two files were ever open together.

Take a scan of two files whose events are open A.GIF, open B.GIF, close A.GIF, close B.GIF. Today the watch reports only the two opens, the set holds both names, and the comparison succeeds. If B.GIF is opened and closed before A.GIF, the set is the same again and the test still passes. Both scans break the step order that the suite is named for.

The second weakness is timing. RunOnDrive returns only when the run is over, so the test infers what a poll allowed from how much input there was. That is sound for a file whose byte never comes. It says nothing about a file whose byte does come, because a scan that opens that file one poll too early leaves the same final set. To see this, the test has to look at the watch while the process sits in its read of standard input. StartLiveRun and WaitUntilWaitingOnStandardInput already make that possible.

For the order and the overlap I want one helper that replays the events, used by both tests. OpenedOneAtATime keeps the names that are still open, expects exactly one of them after every open, and expects none at the end. It returns the names in the order they were opened. With the interleaved events above, stillOpen has size 2 when B.GIF is opened, so the check fails and names that file. With input "a" and the events open A.GIF, close A.GIF, it returns a vector holding only A.GIF, which matches the expected value. For B.GIF before A.GIF, the vectors differ.

I could compare the raw event list with a fixed open, close, open, close sequence, but that would pin more than the rule needs. A program may probably open the same file twice within its own step, and inotify merges identical events that follow each other. The helper therefore collapses consecutive opens of one name, and a close of a name that is no longer held does nothing. It still notices a return to an earlier file after another one, because that name then appears a second time in the result.

The watch has to ask for IN_OPEN | IN_CLOSE. IN_CLOSE covers both the writable and the read-only close, so the helper does not depend on the mode in which the scan opens a picture. Any event without IN_OPEN in its mask is treated as a close, which is right because the two tests ask for nothing else. Case::opened becomes a std::vector, and its brace initialisers keep working as they are.

The live test first waits until the run is reading standard input and expects no file events at all. It then feeds one byte for A.GIF and one for B.GIF. After each byte it first waits for a file event and then for the next read on standard input. Waiting for the event first ensures that the scan has moved past the poll it was sitting in, so the second wait refers to the following poll. Taking the events at that point must give exactly the one file. C.GIF is different, because I should not assume another poll after the last file. Its byte is written, the run is finished, and only then are its events taken.

Two details of the setup matter. StartLiveRun creates the output file itself, and if that file were in the watched directory its opening would appear among the pictures, so the output goes into a second TempDir. The warm-up is switched off, as it is in the existing watched run, because it can look at files ahead of the scan and those opens are not the ones being tested.

The tests should pin three things: pictures are opened in the order A.GIF, B.GIF, C.GIF, each is closed before another is opened, and while a poll waits the next picture is untouched. The exit code and reported-name checks in the first test stay, and the vector comparison is stricter than the set comparison it replaces. The file also needs <vector>, which it should include directly now that the helper's signature uses it.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 #include "tests/support/file_watch.h"
@@ -19,10 +20,29 @@
 
 const std::string kVga = GifFile("GIF87a", 640, 480, 0x03);
 
+// The files in the order they were opened, from a watch for IN_OPEN and
+// IN_CLOSE; a file opened again before any other counts once. Fails the test
+// when two files are open together or one is left open at the end.
+std::vector<std::string> OpenedOneAtATime(const std::vector<FileEvent>& events) {
+  std::vector<std::string> opened;
+  std::set<std::string> stillOpen;
+  for (const FileEvent& event : events) {
+    if ((event.mask & IN_OPEN) == 0) {
+      stillOpen.erase(event.name);
+      continue;
+    }
+    stillOpen.insert(event.name);
+    EXPECT_EQ(stillOpen.size(), 1u) << event.name << " is opened while another file is open";
+    if (opened.empty() || opened.back() != event.name) opened.push_back(event.name);
+  }
+  EXPECT_TRUE(stillOpen.empty()) << ::testing::PrintToString(stillOpen) << " left open";
+  return opened;
+}
+
 TEST(StepOrder, NoFileIsOpenedBeforeThePollThatLetsTheScanReachIt) {
   struct Case {
     std::string input;
-    std::set<std::string> opened;
+    std::vector<std::string> opened;  // in this order
   };
   const Case cases[] = {
       {"a", {"A.GIF"}},                // the input ends at the second poll
@@ -33,7 +53,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.input));
     TempDir drive;
     for (const char* name : {"A.GIF", "B.GIF", "C.GIF"}) drive.WriteFile(name, kVga);
-    const int watchFd = StartFileWatch(drive.path(), IN_OPEN);
+    const int watchFd = StartFileWatch(drive.path(), IN_OPEN | IN_CLOSE);
     ASSERT_GE(watchFd, 0);
     // The cache warm-up, when forced on, looks at files ahead read-only;
     // here the scan's own opens are watched.
@@ -41,11 +61,40 @@
         RunOnDrive(drive, {"D:\\*.GIF"}, c.input, {{"PRUVO", "$M"}, {"PRUVO_WARMUP", "off"}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReportedNames(run.output).size(), c.opened.size());
-    std::set<std::string> opened;
-    for (const FileEvent& event : TakeFileEvents(watchFd)) opened.insert(event.name);
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(OpenedOneAtATime(TakeFileEvents(watchFd)), c.opened);
     close(watchFd);
   }
+}
+
+// The same turns, watched as they pass: while a poll waits for its byte, the
+// file before it is already closed and the file after it is untouched.
+TEST(StepOrder, WhileAPollWaitsTheFileAfterItIsUntouched) {
+  TempDir drive;
+  TempDir outside;  // for the output, whose own opening must not be watched
+  for (const char* name : {"A.GIF", "B.GIF", "C.GIF"}) drive.WriteFile(name, kVga);
+  const int watchFd = StartFileWatch(drive.path(), IN_OPEN | IN_CLOSE);
+  ASSERT_GE(watchFd, 0);
+  BinaryOptions options;
+  options.arguments = {"D:\\*.GIF"};
+  options.environment = {
+      {"PRUVO_DRIVES", "D=" + drive.path()}, {"PRUVO", "$M"}, {"PRUVO_WARMUP", "off"}};
+  LiveRun run = StartLiveRun(options, outside.At("output"));
+  ASSERT_GT(run.pid, 0);
+  EXPECT_TRUE(WaitUntilWaitingOnStandardInput(run.pid, 20));
+  EXPECT_TRUE(TakeFileEvents(watchFd).empty()) << "a file is touched before the first byte";
+  for (const char* name : {"A.GIF", "B.GIF"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(write(run.input, "n", 1), 1);
+    // The event shows that the scan has left the poll it was waiting in.
+    EXPECT_TRUE(WaitForFileEvent(watchFd, 20000));
+    EXPECT_TRUE(WaitUntilWaitingOnStandardInput(run.pid, 20));
+    EXPECT_EQ(OpenedOneAtATime(TakeFileEvents(watchFd)), std::vector<std::string>{name});
+  }
+  ASSERT_EQ(write(run.input, "n", 1), 1);
+  const LiveEnd end = FinishLiveRun(run);
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+  EXPECT_EQ(OpenedOneAtATime(TakeFileEvents(watchFd)), std::vector<std::string>{"C.GIF"});
+  close(watchFd);
 }
 
 // A file the search delivered, deleted while the poll before its turn
